The child environment fuzz target checks which entries a tool is started with, but not what a lookup in those entries answers. `launch::ParentEnvValue` promises the first non-empty value of a name in any letter case, and this target does not hold it to that. A wrong answer would make a launcher misread the user's settings.

The target should check lookups in both the parent and the child environment: a removed variable yields only an override's value, and a kept one yields the parent's. Input lines starting with "?", until now parent entries, should name further variables to look up. ASCII names are enough.

The target treats the environment as a list of strings. It checks that the overrides stand at the end exactly as given, that each override name occurs as often as it should, and that `kept` equals the number of parent entries no rule removes. All of this is about entries. None of it asks what someone reading the environment by variable name gets back, and that is what a launcher or a tool does in practice.

The launch header has a function for that question. `ParentEnvValue` returns the first non-empty value of a name in any letter case, or nullopt when there is none. The launchers depend on such an answer when they leave a user's own limit in place, so that decision probably goes through this function. Its rule has two easy mistakes in it: stopping at an entry with an empty value, and comparing the letter case exactly. This target already produces odd lists of entries, so it is a good place to check the rule.

I want an expected answer that does not come from the function under test. `FirstValue` walks the entries, skips those without "=" or with nothing after it, compares the upper-cased names and returns the rest of the first match. It is short enough to verify by reading. `CheckLookup` then compares the program's answer over one list with the first value in a second list, called `source`. The two lists are separate parameters because the interesting statements are about where a value in the child environment comes from.

There are three such statements. For an override name, the child's answer must come from the overrides alone. For a parent name that some rule drops, the same holds, so no parent value leaks through. For a parent name that is kept, the child must find exactly what the parent held. The last two fit into the final loop, where `drop` is already known: the source is `asciiOverrides` when `drop` is true and `asciiParent` otherwise. This works because `drop` depends only on the upper-cased name, so entries whose names differ only in case share the same fate.

Those lookups only reach names that occur in the input as entries or overrides. A lookup of an absent name, or of a spelling the fuzzer picks freely, needs its own kind of line. I use "?" in the same style as the existing markers and pass the rest of the line through `NameOf`, so that a looked-up name never contains "=". Each of these names is checked against the parent and against the child environment. The cost is that a line starting with "?" is a parent entry today and stops being one, so a saved input with such a line exercises something slightly different afterwards. I accept that, and the comment at the top has to describe the new marker.

Letter case needs care. The header says "any letter case" for the lookup, while `ChildEnv` is documented as comparing upper-cased names. For ASCII letters the two mean the same thing. Outside ASCII they may differ: the dotless i, for example, upper-cases to a plain I but is not equal to it under simple case folding. A check that assumed one of these rules could abort on correct code. I therefore look up only ASCII names, and `AsciiNamed` removes entries with other names from the lists before any lookup. Values may still hold any bytes. Skipping the whole input whenever one such entry appears would be simpler, but it would waste many useful inputs.

Take the entries `Path=` and `PATH=/bin` followed by the line `?path`. At present `?path` goes into `parent` as an entry without "=", so it adds nothing to `expected`, and no lookup is made. Under the new lines it becomes the lookup name `path`. `FirstValue` passes over `Path=` because its value is empty and returns `/bin`, and `ParentEnvValue` must agree. An implementation that stopped at the first matching name would now abort the run.

The second example is the parent entry `http_proxy=p` with the override line `!HTTP_PROXY=`. The override's value is defined and empty, so the child list ends with `HTTP_PROXY=`, and the present checks are satisfied with that. With the new check, `asciiOverrides` holds the single entry `HTTP_PROXY=`, `FirstValue` returns nullopt for it, and the lookup in the child environment must return nullopt as well. Getting `p` back would mean that the parent's value had survived under another spelling.

In the final loop I pass `name`, which is already upper-cased, instead of the entry's own spelling. A parent entry `path=/bin` is therefore looked up as `PATH`, so case-insensitive matching is exercised even when the fuzzer never writes a "?" line. An entry with an empty name gives an empty `name`, and `CheckLookup` returns early for that, because looking up nothing is not a use the contract describes.

The extra lookups in the last loop make its work grow with the number of parent entries times the number of child entries. The check for each override name already scans the whole of `env`, so this kind of cost is not new here. I build the ASCII lists once, before the loops, so that the filtering is not repeated for every name. `FirstValue` also tests for an empty value before it upper-cases an entry's name.

The existing checks all stay as they are, since they pin the exact entries and their order, which a lookup alone cannot do. Useful seed inputs would be the two above, plus one with a name found nowhere and one with a name removed by a prefix. The expectations rest on the documented contract of `ParentEnvValue`, so if a run does abort, the first thing to settle is whether the function or its comment is wrong.

@@ -1,11 +1,17 @@
 // The environment a tool is started with: every override appears exactly
 // once (whatever the letter case of a parent entry of that name), nothing
-// stripped survives, and the parent's other entries keep their order.
+// stripped survives, and the parent's other entries keep their order. A
+// lookup by name agrees: the child finds an override's value for what was
+// replaced or stripped, and the parent's value for what was kept.
 //
 // Input: lines; "!" lines are override names (value = the rest after the
-// first "="), "-" lines strip names, "*" lines strip prefixes, all others
-// are parent entries.
+// first "="), "-" lines strip names, "*" lines strip prefixes, "?" lines
+// are further names to look up, all others are parent entries.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -20,6 +26,38 @@
 
 std::string Upper(std::string_view s) { return text::ToUpper(s); }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The entries with an ASCII name. Upper-casing and case folding may differ
+// for other letters, so the lookups are checked without them.
+std::vector<std::string> AsciiNamed(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(out),
+               [](const std::string& e) { return IsAscii(NameOf(e)); });
+  return out;
+}
+
+// The first non-empty value of `name` in `entries`, written apart from the
+// program's own lookup so that the two check each other.
+std::optional<std::string> FirstValue(std::string_view name, const std::vector<std::string>& entries) {
+  const std::string want = Upper(name);
+  for (const std::string& e : entries) {
+    const auto eq = e.find('=');
+    if (eq == std::string::npos || eq + 1 == e.size()) continue;
+    if (Upper(NameOf(e)) == want) return e.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// Looking up `name` in `entries` gives the first value `source` has for it.
+void CheckLookup(std::string_view name, const std::vector<std::string>& entries,
+                 const std::vector<std::string>& source) {
+  if (name.empty() || !IsAscii(name)) return;
+  FUZZ_CHECK(launch::ParentEnvValue(name, entries) == FirstValue(name, source), name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +66,7 @@
   launch::Overrides& overrides = vars.overrides;
   std::vector<std::string>& stripNames = vars.stripNames;
   std::vector<std::string>& stripPrefixes = vars.stripPrefixes;
+  std::vector<std::string> lookups;
   std::string_view rest = fuzz::AsText(data, size);
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
@@ -45,6 +84,8 @@
       stripNames.emplace_back(line.substr(1));
     } else if (line.starts_with('*')) {
       stripPrefixes.emplace_back(line.substr(1));
+    } else if (line.starts_with('?')) {
+      lookups.push_back(NameOf(line.substr(1)));
     } else {
       parent.emplace_back(line);
     }
@@ -58,6 +99,17 @@
   std::size_t k = kept;
   for (const auto& [name, value] : overrides) FUZZ_CHECK(env[k++] == name + "=" + value, name);
 
+  // The names asked for, in the parent's environment and in the child's.
+  const std::vector<std::string> asciiParent = AsciiNamed(parent);
+  const std::vector<std::string> asciiEnv = AsciiNamed(env);
+  std::vector<std::string> asciiOverrides;
+  for (const auto& [name, value] : overrides)
+    if (IsAscii(name)) asciiOverrides.push_back(name + "=" + value);
+  for (const std::string& name : lookups) {
+    CheckLookup(name, asciiParent, asciiParent);
+    CheckLookup(name, asciiEnv, asciiEnv);
+  }
+
   // One entry per override name, whatever the case of the parent's.
   for (const auto& [name, value] : overrides) {
     const std::string want = Upper(name);
@@ -68,6 +120,8 @@
     std::size_t sameName = 0;
     for (const auto& [other, v] : overrides) sameName += Upper(other) == want;
     FUZZ_CHECK(static_cast<std::size_t>(n) == sameName, name);
+    // The child never finds the parent's value, even for an empty override.
+    CheckLookup(name, asciiEnv, asciiOverrides);
   }
 
   // The kept parent entries: a subsequence of the parent, each with "=",
@@ -94,6 +148,9 @@
     for (const std::string& s : stripNames) drop |= Upper(s) == name;
     for (const std::string& s : stripPrefixes) drop |= name.starts_with(Upper(s));
     expected += !drop;
+    // A dropped name has at most an override's value in the child, a kept
+    // one the value it had in the parent.
+    CheckLookup(name, asciiEnv, drop ? asciiOverrides : asciiParent);
   }
   FUZZ_CHECK(kept == expected, "parent entries lost or kept wrongly");
   return 0;
